The plan's lookups run for each member of each row, and a source can have hundreds of columns or many names that clean to one. The tests meet only a handful of names, and hardly ever ask about the same member twice. Work to make these lookups faster could therefore change a field name or add a column unnoticed. Cover wide tables, long runs of colliding names and rows that repeat their members. Also cover a plan that answers for known members after its connection is closed. Existing checks stay as they are.

The hot path here is the lookup from a member to its field. Field matching in `TFieldMatch` and naming in `TFieldNaming` run once per column, while `FieldOf` and `Child` on a table plan are probably called again for each row a writer handles. This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to fix the answers that any faster lookup has to keep giving.

The present cases are small. The row "names that clean to one" has two fields, `a_b` and `a_b_001`, and two members, "a b" and "a_b". It proves that the second member moves on to the counter's next name, but it never walks further than one step. A shortcut that remembers a wrong starting point for the counter could pass this row and still give wrong names to a longer series.

The database test has a similar limit. It asks `items.FieldOf` for "price" once, gets an empty text, and checks that `Unmatched` lists "price". If a faster `FieldOf` recorded a missing member again on each call, that single question would not reveal it. A member without a field is also the one most easily mishandled by a cache, because an empty answer is easy to confuse with no answer at all.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact answers on larger inputs are stable. They also pin what matters to a person optimising the lookup, namely that the names, their order and the number of columns do not move. I therefore claim no speed gain from this work, only a safer base for one.

For a long series of colliding names I need many distinct members that clean to the same text. The existing cases already rely on a blank, a hyphen, a dot and an underscore all ending up as an underscore. Putting one of these four characters in each of three positions between the letters a, b, c and d gives 64 different members, and each cleans to `a_b_c_d`. Generating them in a small helper is easier to verify than a literal list of 64 texts.

With those 64 members, `naming.Add` should return `a_b_c_d` for the first, `a_b_c_d_001` for the second and `a_b_c_d_063` for the last. I compare the whole list with an independently built one, so a skipped or repeated counter fails. The same list is then the field list for matching, once through `MatchAll` and once member by member through `Match`. Both must return the fields in the order in which naming made them, because matching replays the naming rule.

A series also has to end correctly. With the fields `a_b` and `a_b_001` and the members "a.b", "a b" and "a-b", the first two take the two fields and the third gets an empty text. There is no ambiguity in this case, because both fields are already held by exact spellings. The present two-member row with the same fields never reaches this point, so I add the three-member case to the table beside it, where the expected answer can be read directly.

Width is a separate concern from collisions. I use 500 fields named `field1` to `field500` and ask for `Field500` down to `Field1`, so that every match ignores letter case and the order of the members differs from the order of the fields. A final member, "absent", has no field and must get an empty text. The numbers follow the letters without an underscore, since a suffix such as `_100` could be read as a counter and would mix two rules in one case.

For repeated rows a plan without a database is enough. A scan with "ID", "id" and "a.b" gives the fields `ID`, `id_001` and `a_b`. I ask for them in another order three times, together with "a b", which the scan did not contain and which becomes `a_b_001` when it is first met. After three rows the root has exactly one column more than after the scan. The child table's `_pos` member stays `_pos_001`, its column count does not move, and `Child` returns the same object each time.

In the database test I ask for "price" and "sku" three times before the existing `Unmatched` check. "price" gives an empty text and "sku" gives `sku` on every pass, and `Unmatched` must still be the single entry "price". Doing this before `NewFieldName` is deliberate. That call deals with adding a field for a missing member, and I do not want to depend on what `FieldOf` says about "price" afterwards.

The last addition concerns the most expensive thing a lookup could do, which is to read the database for a member it already knows. The header says that a member is named or matched when the plan first meets it, so later questions should need no connection. Closing the connection at the very end of the test and asking `found` for "id", the "items" child and "sku" checks this without counting queries. It has to come last, because the statements before it still use the open connection.

All expected values follow from the naming and matching rules that the present checks already use, so the larger cases should pass with the program as it is. I keep every existing assertion and the text it compares. The cost of the tests themselves stays small, since the wide and colliding cases work in memory and the database test creates no further tables. What remains to be checked by running is that `Close` leaves the fixture's dictionary in a state that is destroyed cleanly, which I expect because the dictionary does not own the connection.

@@ -20,6 +20,18 @@
     return list;
 }
 
+// 64 different members that all clean to a_b_c_d.
+QStringList CollidingMembers()
+{
+    const QString separators = QStringLiteral(" -._");
+    QStringList members;
+    for (const QChar first : separators)
+        for (const QChar second : separators)
+            for (const QChar third : separators)
+                members << QStringLiteral("a%1b%2c%3d").arg(first).arg(second).arg(third);
+    return members;
+}
+
 // What the fields of a table answer: the table made by the naming rule from
 // one source answers another source's members (or the same one's in
 // another order) by the rule that made it.
@@ -35,6 +47,8 @@
     } rows[] = {
         {"names in other case, in another order", List({"ID", "id_001"}), List({"id", "ID"}), List({"id_001", "ID"})},
         {"names that clean to one", List({"a_b", "a_b_001"}), List({"a b", "a_b"}), List({"a_b", "a_b_001"})},
+        {"more names that clean to one than fields", List({"a_b", "a_b_001"}), List({"a.b", "a b", "a-b"}),
+         List({"a_b", "a_b_001", ""})},
         {"a cleaned name", List({"pt_BR", "en"}), List({"pt-BR", "en"}), List({"pt_BR", "en"})},
         {"letter case alone", List({"ID", "name", "created_at"}), List({"id", "Name", "created.at"}),
          List({"ID", "name", "created_at"})},
@@ -60,6 +74,53 @@
     }
 }
 
+// A long walk through the counter's names: no name is skipped or given
+// twice, and matching replays it, at once and member by member.
+TEST(RecordPlan, ManyMembersThatCleanToOneName)
+{
+    TAccessTableCreator creator;
+    const QStringList members = CollidingMembers();
+    QStringList fields{QStringLiteral("a_b_c_d")};
+    for (int n = 1; n < 64; ++n)
+        fields << QStringLiteral("a_b_c_d_%1").arg(n, 3, 10, QLatin1Char('0'));
+
+    TFieldNaming naming(creator);
+    TFieldMatch oneByOne(creator, fields);
+    QStringList named;
+    QStringList met;
+    for (const QString& member : members) {
+        named << naming.Add(member);
+        met << oneByOne.Match(member);
+    }
+    EXPECT_EQ(named, fields);
+    EXPECT_EQ(met, fields);
+
+    TFieldMatch atOnce(creator, fields);
+    QString problem;
+    EXPECT_EQ(atOnce.MatchAll(members, &problem), fields);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// A wide table, its members in other letter case and in the reverse order.
+TEST(RecordPlan, AWideTableAnswersEveryMember)
+{
+    TAccessTableCreator creator;
+    QStringList fields;
+    QStringList members;
+    QStringList answer;
+    for (int n = 1; n <= 500; ++n) {
+        fields << QStringLiteral("field%1").arg(n);
+        members.prepend(QStringLiteral("Field%1").arg(n));
+        answer.prepend(fields.last());
+    }
+    members << QStringLiteral("absent");
+    answer << QString();
+    TFieldMatch match(creator, fields);
+    QString problem;
+    EXPECT_EQ(match.MatchAll(members, &problem), answer);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 // A run meets the members one at a time: the rule gives the same fields in
 // any order, and a member that spells a field another took without regard
 // to letter case is an error, not a guess.
@@ -85,6 +146,33 @@
         named << naming.Add(member);
     EXPECT_EQ(named, List({"ID", "id_001", "_pos_001", "Order_Date", "column_5", "a_b"}));
     EXPECT_EQ(naming.AddOwn(QStringLiteral("_row")), QStringLiteral("_row"));
+}
+
+// Every row asks for its members again: the answers stay, in any order, and
+// a member met before adds no column and an array no table.
+TEST(RecordPlan, RowsMeetTheSameFieldsAgain)
+{
+    TAccessTableCreator creator;
+    std::vector<TArrayTable> arrays(1);
+    arrays[0].Path = QStringLiteral("items");
+    arrays[0].Columns = List({"_pos", "sku"});
+    TRecordPlan plan(creator, nullptr, QString(), QStringLiteral("t"));
+    plan.AddScan(List({"ID", "id", "a.b"}), {}, arrays);
+    TTablePlan& root = plan.Root();
+    TTablePlan& items = root.Child(QStringLiteral("items"));
+    const size_t rootColumns = root.Columns().size();
+    const size_t itemColumns = items.Columns().size();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(root.FieldOf(QStringLiteral("a b")), QStringLiteral("a_b_001"));  // not in the scan
+        EXPECT_EQ(root.FieldOf(QStringLiteral("a.b")), QStringLiteral("a_b"));
+        EXPECT_EQ(root.FieldOf(QStringLiteral("id")), QStringLiteral("id_001"));
+        EXPECT_EQ(root.FieldOf(QStringLiteral("ID")), QStringLiteral("ID"));
+        EXPECT_EQ(&root.Child(QStringLiteral("items")), &items);
+        EXPECT_EQ(items.FieldOf(QStringLiteral("_pos")), QStringLiteral("_pos_001"));
+    }
+    EXPECT_EQ(root.Columns().size(), rootColumns + 1);
+    EXPECT_EQ(items.Columns().size(), itemColumns);
+    EXPECT_EQ(plan.Tables().size(), 2u);
 }
 
 // Child tables found by their link to the parent, on a real database file.
@@ -149,7 +237,10 @@
     EXPECT_EQ(found.Root().LinkedTables(), List({"t_items", "t_items_tags_001"}));
     // A member of the elements that the table lacks gets no field; alter names one.
     TTablePlan& items = found.Root().Child(QStringLiteral("items"));
-    EXPECT_EQ(items.FieldOf(QStringLiteral("price")), QString());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(items.FieldOf(QStringLiteral("price")), QString());
+        EXPECT_EQ(items.FieldOf(QStringLiteral("sku")), QStringLiteral("sku"));
+    }
     EXPECT_EQ(items.Unmatched(), List({"price"}));
     EXPECT_EQ(items.NewFieldName(QStringLiteral("price")), QStringLiteral("price"));
     EXPECT_EQ(items.NewFieldName(QStringLiteral("_pos")), QStringLiteral("_pos_001"));
@@ -160,6 +251,12 @@
     TRecordPlan other(FCreator, &FDictionary, QString(), QStringLiteral("n"));
     other.AddScan({}, {}, {arrays[0]});
     EXPECT_EQ(names(other), List({"=n(, new)", "items=n_items_001(n_id, new)", "items/tags=n_items_001_tags(n_items_001_id, new)"}));
+
+    // What a plan has met it answers without the database.
+    FConnection.Close();
+    EXPECT_EQ(found.Root().FieldOf(QStringLiteral("id")), QStringLiteral("id"));
+    EXPECT_EQ(&found.Root().Child(QStringLiteral("items")), &items);
+    EXPECT_EQ(items.FieldOf(QStringLiteral("sku")), QStringLiteral("sku"));
 }
 
 }  // namespace
